One pass over the main queue keeps running blocks for as long as the earliest one is due and was queued before the pass began. With a large backlog, an outside run loop that drains the queue gets no chance to handle its own work until the pass ends. We want an opt-in time limit per pass, set in milliseconds through the environment variable DISPATCH_MAIN_QUEUE_BUDGET_MS. A pass that runs over should leave the remaining due blocks queued and call the wake-up handler, so that they are not forgotten. Unset, zero or invalid values must keep today's behaviour.

performDueItems() reads the clock once into now, takes a sequence limit under the lock, and then loops. In each round it returns if the list is empty, if the earliest deadline is later than now, or if the earliest block has a sequence number at or above limit. Otherwise it pops that block and runs it. These conditions bound which blocks belong to the pass, but none of them looks at how long the pass has already taken.

That matters most to a program that drains the queue from its own run loop. Such a loop calls performDueItems() and gets control back only when the pass is finished. If many blocks have piled up, its input handling and drawing wait behind all of them. runUntil() has a milder form of the same problem, because it consumes a stop request only after performDueItems() has returned, so a stop() made early in a long pass takes effect late.

I want a limit on the time during which a pass keeps starting blocks. A cap on the number of blocks would be simpler, but it says little about responsiveness, since one block may take microseconds and another several milliseconds. Time is what the outside loop actually cares about, and the function already reads HostClock::monotonicNanoseconds() at its start, so the end of the budget can be measured from the same instant as now.

The limit has to be opt-in. Some callers probably rely on one pass clearing the due blocks, and MainRunLoop passes both distantFuture() and the current time plus a duration to runUntil(). An environment variable lets a deployment choose the value without any change to the class interface. I read it once, on the first pass, into a function-local static, because repeated getenv calls could race with a setenv elsewhere in the process. The cost is that a later change to the variable has no effect.

Parsing is strict. std::from_chars must consume the entire text, so "8" is accepted while "8ms", " 8", "-8" and an empty string are not. Zero also means no limit, since a zero budget would reduce every pass to a single block, which is hardly what somebody who writes 0 expects. A value whose conversion to nanoseconds would overflow is treated as no limit too. Invalid text is ignored silently, because a mistyped tuning setting should not abort a program that works without it.

The unlimited case is represented by the largest uint64_t value. passEndAfter() returns that value when the budget is unlimited, and also when adding the budget to the start time would exceed it. budgetSpent() compares against it before it reads the clock, so a program that leaves the variable unset pays one integer comparison per further block instead of an extra clock read.

The position of the check in the loop is important. It comes after the existing test for an empty list, a later deadline or a newer sequence number, so a pass counts as cut short only if a block that belongs to it is really left over. It also requires ran to be true. Every pass with an eligible block therefore runs at least one, even if the thread was descheduled for longer than the budget before the loop began, and repeated passes always make progress. A running block is never interrupted, so a single slow block can still exceed the budget.

Returning early creates one new obligation. submit() calls the wake-up handler only when push returns true, which means that the new block became the earliest. The blocks left behind by a shortened pass may have been announced long ago, or never individually, so an outside loop that sleeps until its handler fires could leave them waiting. For that reason the shortened pass copies wakeUp_ under the lock and calls it after the lock is released, as submit() does. The handler can then submit to the queue without deadlocking. If another thread drains the queue between the unlock and the call, the result is only a spurious wake-up. The comment in submit() has to be narrowed as well, since it currently speaks as if that were the only place that calls the handler.

As an example, take three blocks A, B and C, all due and queued before the pass, each taking 5 ms, with now at 1000 ms. Under the present lines the pass runs all three and returns true at about 1015 ms. With a budget of 8 the pass end is 1008 ms. After A the clock shows 1005 ms, so B still starts. After B it shows 1010 ms, so C stays in the list, the handler is called and the function returns true. The next pass gets a fresh budget and runs C. If only A and B were queued, the pass would find the list empty after B and return without calling the handler.

runUntil() needs no new logic. It calls performDueItems() again on each turn of its loop, and leftover blocks are already due, so it should go straight into another pass without sleeping. A stop request is now considered between the shorter passes. One consequence does need stating: when until has already passed, a single shortened pass may be all that runs, and the rest stays queued. The comment at that call currently promises that due blocks still run, so I qualify it for the case of a configured budget.

A test should set the variable before the first pass, which means a process of its own because the value is read once. It should queue several blocks that each sleep longer than the budget, call performDueItems(), and check that exactly one ran, that the handler was called again, and that the following passes run the others in order. A second case with a single slow block should see no extra handler call.

Without the variable, the same set of blocks should finish in one pass with no additional handler call, and the same should hold for "0" and "8ms". Those cases pin down that the default is unaffected, which is the part that existing callers depend on.

@@ -4,14 +4,59 @@
  * for an outside run loop. performDueItems() runs only blocks that are due and were queued before
  * it started, so blocks enqueued by those blocks wait for the next pass. The first thread that
  * drains the queue is recorded as its thread for isCurrent().
+ *
+ * DISPATCH_MAIN_QUEUE_BUDGET_MS optionally limits how long one pass keeps starting blocks. A pass
+ * that uses up its budget leaves the remaining due blocks queued and calls the wake-up handler, so
+ * an outside run loop can do its own work before it drains the rest.
  */
 #include "platform/dispatch/MainQueueCore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/HostClock.h"
 
 namespace velunto::detail {
+
+namespace {
+
+constexpr const char* kPassBudgetVariable = "DISPATCH_MAIN_QUEUE_BUDGET_MS";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// Converts a plain decimal number of milliseconds to nanoseconds. Unset, zero, malformed and
+// overflowing values all mean that passes are not limited.
+std::uint64_t parsePassBudget(const char* text) {
+    if (text == nullptr)
+        return kNoLimit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc{} || parsedEnd != end || milliseconds == 0 ||
+        milliseconds > kNoLimit / kNanosecondsPerMillisecond) {
+        return kNoLimit;
+    }
+    return milliseconds * kNanosecondsPerMillisecond;
+}
+
+// The host time at which a pass begun at start has used up its budget, or kNoLimit.
+std::uint64_t passEndAfter(std::uint64_t start) {
+    // Read once: getenv on every pass could race with a setenv elsewhere in the process.
+    static const std::uint64_t budget = parsePassBudget(std::getenv(kPassBudgetVariable));
+    return budget > kNoLimit - start ? kNoLimit : start + budget;
+}
+
+// Reads the clock only when there is a limit.
+bool budgetSpent(std::uint64_t passEnd) {
+    return passEnd != kNoLimit && HostClock::monotonicNanoseconds() >= passEnd;
+}
+
+}  // namespace
 
 DispatchTime MainQueueCore::clockNow() const {
     // Always the real clock, so this queue ignores an installed virtual clock.
@@ -22,7 +67,7 @@
     std::shared_ptr<const std::function<void()>> wakeUp;
     {
         std::lock_guard lock(mutex_);
-        // The wake-up handler is called only when push returns true, and only after the lock is
+        // submit() calls the wake-up handler only when push returns true, and only after the lock is
         // released, so it can submit again without deadlocking.
         if (items_.push(deadline, std::move(block)))
             wakeUp = wakeUp_;
@@ -44,6 +89,7 @@
     if (thread_.load(std::memory_order_acquire) == std::thread::id{})
         attachCurrentThread();
     const std::uint64_t now = HostClock::monotonicNanoseconds();
+    const std::uint64_t passEnd = passEndAfter(now);
     std::uint64_t limit = 0;
     {
         std::lock_guard lock(mutex_);
@@ -54,6 +100,8 @@
     bool ran = false;
     for (;;) {
         std::function<void()> block;
+        std::shared_ptr<const std::function<void()>> wakeUp;
+        bool cutShort = false;
         {
             // The lock is retaken for each block and dropped while the block runs, so blocks can
             // submit to this same queue.
@@ -62,7 +110,20 @@
                 items_.earliestSequence() >= limit) {
                 return ran;
             }
-            block = items_.popEarliest();
+            // Checked only once a block has run, so every pass makes progress however small the
+            // budget is.
+            cutShort = ran && budgetSpent(passEnd);
+            if (cutShort)
+                wakeUp = wakeUp_;
+            else
+                block = items_.popEarliest();
+        }
+        if (cutShort) {
+            // The blocks left behind were submitted earlier, so no submit() will announce them
+            // again. As in submit(), the handler runs without the lock.
+            if (wakeUp && *wakeUp)
+                (*wakeUp)();
+            return ran;
         }
         QueueContext context(this, nullptr);
         block();
@@ -81,6 +142,7 @@
     bool ran = false;
     for (;;) {
         // performDueItems runs first, so due blocks still run even when until has already passed.
+        // With a pass budget, the due blocks that do not fit into it may then stay queued.
         ran = performDueItems() || ran;
         std::unique_lock lock(mutex_);
         // A stop request is consumed here, so each stop() ends one runUntil call.
